The tests leave parts of sheet selection with `-a` / `--arkusz` unchecked. Nothing settles which sheet is meant when a sheet's name is itself a number, and no test chooses a sheet of a workbook that arrives on standard input. Please cover these, along with choosing the notes sheet by number, asking for sheet 0, and a chosen sheet that cannot be scored, which must leave no output file. On CSV input, both spellings of the option should be refused with nothing written to standard output. Also confirm that the default sheet is the one the workbook opens on.

The option that picks a sheet accepts either a name or a number, and a wrong pick is worse than a refusal, because the teacher gets a plausible CSV of the wrong class. The rule in `SheetSource.h` is that `sheetIndexOf` looks for a sheet of that name first and falls back to its number from 1, raising `Error` for neither. I want the tests to hold the program to that order, and to the other ways in which a choice can go wrong.

In `chosenSheet_data` the notes sheet is requested as `--arkusz Notatki`, and the missing sheet as `-a 3`. Both rows stay as they are in effect. What they do not tell apart is a lookup that tries the name first and one that tries the number first, because neither "Klasa 5b" nor "Notatki" can be read as a number. Either order would satisfy these rows.

The ambiguous case is easy to state with the names "2" and "1", in that order. The choice "1" must give index 1, since the second sheet bears that name, and the choice "2" must give index 0. A lookup that tried numbers first would return 0 and 1 instead. Schools do label sheets with bare numbers, so this is not an artificial input.

I check that case by calling `sheetIndexOf` directly with lists of names. The alternative is to rename a sheet inside an archive with `withEntry`, but the name may also occur in the workbook's settings, and I would then be testing how the reader treats an inconsistent file. The function takes a plain `QStringList`, so the rule can be pinned without any archive at all.

The same table holds the refusals. With "Klasa 5b" and "Notatki", the choices "0" and "3" are neither names nor valid numbers, and "Klasa 5" is only the beginning of a name. Each must raise `Error`. I record the refusal in its own `bool` rather than relying on the returned index, because a function that quietly returned -1 would otherwise look like a correct refusal, and -1 is also the value of `ActiveSheet`.

That last point is why sheet 0 deserves a run of the real program too. A careless conversion from a number counted from 1 to an index turns 0 into -1, which means the sheet the workbook opens on. The user would ask for a sheet that does not exist and get a scored class with status 0. The new row expects status 2 and the message that already exists for "3", with "0" in its place and the same range from 1 to 2.

Choosing the notes sheet as `-a 2` should end in exactly the message that its name gives, since after the lookup both are the same index. I keep the text in one local constant, `notAClass`, so that the two rows cannot drift apart. The new row also puts the option after the file, which the test already allows for by replacing `FILE` wherever it stands.

For standard input I use `ukryty.ods`, which has a hidden first sheet "Klasa 5b 2023", then "Instrukcja", then "Klasa 5b". The choices "1" and "Klasa 5b 2023" must both mean index 0, while "3" and "Klasa 5b" must both mean index 2. This fixture also has one class name that is the beginning of another, so a lookup by prefix would pick the hidden sheet for "Klasa 5b" and fail.

The expected output there comes from `scoreSheet` with the explicit index rather than from another copy of the CSV text. The purpose of the test is that the program reaches the right sheet, and the literal text for these sheets is better kept in one place. The program is documented to score with `scoreSheet`, so the bytes have to agree. For the hidden sheet I look for the note about it inside the messages, without fixing what precedes it on the line. For the visible sheet the messages must be empty.

The default deserves a check of its own through the functions. `readWorkbookSheets` says which sheet a workbook opens on, and scoring with no index must equal scoring with that index, in both bytes and refusals. I take one workbook of each format: `libreoffice.ods`, which opens on its first sheet, and `openpyxl-aktywny.xlsx`, whose first sheet is hidden, so there `activeSheet` must be greater than 0. A default that simply meant index 0 would fail on the second.

In `theProgramScoresAWorkbook` the output file is checked after successful and partly refused scoring. A chosen sheet that cannot be scored is a different failure from an unreadable file, because the workbook opens correctly and the program gives up later. That is precisely where an output file might already have been created. I therefore run it with `-o` and `-a Notatki`, and expect status 2 and no file. The comment above the test has to mention this case as well.

`sheetOptionOnCsv` currently runs only `-a 1` on CSV input and compares the status and the error text. It never looks at standard output, so a program that complained and still wrote the sheet would pass. I make it run once for `-a` and once for `--arkusz`, and require empty output in both. The expected message already names `--arkusz` even when `-a` was given, so one text serves both rows.

Two of these tests start the program with some input and want the status, the output and the messages, so a small `runProgram` helper is justified. Its status starts at -1 and is only replaced after a normal exit. This keeps the protection that `QVERIFY(program.waitForFinished())` gives in `sheetOptionOnCsv`: a program that does not start or finish leaves -1, which equals none of the expected statuses. I leave the other process tests alone, since rewriting them would not check anything further.

I deliberately avoid some tempting cases. Whether "klasa 5b" in lower case should match is not stated anywhere I can rely on, so a test would be inventing a rule. The same applies to what `--arkusz` without a value says, because the existing message quotes `-a`. Every expectation I add follows from the declared behaviour of the functions or from a message that the tests already fix.

@@ -55,6 +55,30 @@
     // Both limits are inclusive: 12 gives AgeGroup12, 13 and 15 give AgeGroup14, 16 gives
     // AgeGroup16.
     return years <= 12 ? AgeGroup12 : years <= 15 ? AgeGroup14 : AgeGroup16;
+}
+
+// What one run of the program leaves behind.
+struct ProgramRun
+{
+    // Stays -1, which is no status of the program, when it did not start, end or end normally.
+    int status = -1;
+    QByteArray output;
+    QString messages;
+};
+
+// Runs the program to its end, with the input as the whole of its standard input.
+ProgramRun runProgram(const QStringList& arguments, const QByteArray& input)
+{
+    QProcess program;
+    program.start(KAMT_PUNKTY, arguments);
+    program.write(input);
+    program.closeWriteChannel();
+    ProgramRun run;
+    if (program.waitForFinished() && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.messages = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -190,14 +214,22 @@
         QTest::newRow("first by number") << QStringList { "-a", "1", "FILE" } << 0 << "";
         // The option is accepted after the file as well as before it.
         QTest::newRow("first by name") << QStringList { "FILE", "--arkusz", "Klasa 5b" } << 0 << "";
+        // The same message whether the sheet was chosen by its name or by its number.
+        const QString notAClass = QStringLiteral(
+            "arkusz \"Notatki\": w pierwszym wierszu (nagłówku) nie ma kolumny \"Wiek\" z "
+            "wiekiem w latach lub grupą wiekową; wybierz inny arkusz opcją -a \"nazwa\" "
+            "(arkusze skoroszytu: \"Klasa 5b\", \"Notatki\")");
         QTest::newRow("second, not a class's sheet")
-            << QStringList { "--arkusz", "Notatki", "FILE" } << 2
-            << "arkusz \"Notatki\": w pierwszym wierszu (nagłówku) nie ma kolumny \"Wiek\" z "
-               "wiekiem w latach lub grupą wiekową; wybierz inny arkusz opcją -a \"nazwa\" "
-               "(arkusze skoroszytu: \"Klasa 5b\", \"Notatki\")";
+            << QStringList { "--arkusz", "Notatki", "FILE" } << 2 << notAClass;
+        QTest::newRow("second by number") << QStringList { "FILE", "-a", "2" } << 2 << notAClass;
         QTest::newRow("no such sheet")
             << QStringList { "-a", "3", "FILE" } << 2
             << "skoroszyt nie ma arkusza \"3\"; jego arkusze to: \"Klasa 5b\", \"Notatki\" (albo "
+               "ich numery od 1 do 2)";
+        // One less than the first number must not turn into the sheet scored by default.
+        QTest::newRow("sheet zero")
+            << QStringList { "-a", "0", "FILE" } << 2
+            << "skoroszyt nie ma arkusza \"0\"; jego arkusze to: \"Klasa 5b\", \"Notatki\" (albo "
                "ich numery od 1 do 2)";
         QTest::newRow("without its name")
             << QStringList { "FILE", "-a" } << 2 << "po -a podaj nazwę lub numer arkusza";
@@ -232,7 +264,8 @@
     }
 
     // The real program, a workbook named on its command line and read from standard input, the
-    // scored sheet written to a file; a workbook it cannot read leaves no file.
+    // scored sheet written to a file; a workbook it cannot read, or a chosen sheet it cannot
+    // score, leaves no file.
     void theProgramScoresAWorkbook()
     {
         QTemporaryDir dir;
@@ -259,6 +292,15 @@
         // written.
         QCOMPARE(piped.exitCode(), 1);
         QVERIFY(QFile::exists(dir.filePath("z-wejscia.csv")));
+
+        // Here the workbook is readable and only the chosen sheet is not a class's.
+        const QString notesOutput = dir.filePath("notatki.csv");
+        const ProgramRun notes = runProgram({ "-o", notesOutput, "-a", "Notatki",
+                                                QStringLiteral(KAMT_WORKBOOK_FIXTURES
+                                                    "/libreoffice.ods") },
+            QByteArray());
+        QCOMPARE(notes.status, 2);
+        QVERIFY(!QFile::exists(notesOutput));
 
         QProcess locked;
         const QString lockedOutput = dir.filePath("haslo.csv");
@@ -276,18 +318,23 @@
     }
 
     // The option names a workbook's sheet; a CSV file has none to choose.
+    void sheetOptionOnCsv_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The message names the long form, whichever of the two was given.
+        QTest::newRow("short form") << QStringList { "-a", "1" };
+        QTest::newRow("long form") << QStringList { "--arkusz", "1" };
+    }
     void sheetOptionOnCsv()
     {
-        QProcess program;
+        QFETCH(QStringList, arguments);
         // Sheet 1 would be the CSV's only content, but the option is refused all the same, with
-        // status 2.
-        program.start(KAMT_PUNKTY, { "-a", "1" });
-        program.write("Wiek;Krzyżowy\r\n12;96\r\n");
-        program.closeWriteChannel();
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 2);
+        // status 2 and nothing written.
+        const ProgramRun run = runProgram(arguments, "Wiek;Krzyżowy\r\n12;96\r\n");
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.output, QByteArray());
         // The whole message is compared: input from standard input has no path to name.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+        QCOMPARE(run.messages,
             QStringLiteral("kamt-punkty: to plik CSV, który ma tylko jeden arkusz; opcja --arkusz "
                            "jest dla skoroszytów (.ods, .xlsx)")
                 + MessageLineEnd);
@@ -363,6 +410,93 @@
         QCOMPARE(program.exitCode(), status);
     }
 
+    // A choice is a sheet's whole name first, and its number from 1 only when no sheet has that
+    // name.
+    void sheetByNameThenByNumber_data()
+    {
+        QTest::addColumn<QStringList>("sheetNames");
+        QTest::addColumn<QString>("choice");
+        // -1 for a choice that has to be refused.
+        QTest::addColumn<int>("index");
+        const QStringList named { "Klasa 5b", "Notatki" };
+        // Each sheet has the other one's number as its name.
+        const QStringList numbered { "2", "1" };
+        QTest::newRow("name") << named << "Notatki" << 1;
+        QTest::newRow("number") << named << "2" << 1;
+        QTest::newRow("name of the second, number of the first") << numbered << "1" << 1;
+        QTest::newRow("name of the first, number of the second") << numbered << "2" << 0;
+        QTest::newRow("zero") << named << "0" << -1;
+        QTest::newRow("past the last") << named << "3" << -1;
+        QTest::newRow("beginning of a name") << named << "Klasa 5" << -1;
+    }
+    void sheetByNameThenByNumber()
+    {
+        QFETCH(QStringList, sheetNames);
+        QFETCH(QString, choice);
+        QFETCH(int, index);
+        int found = -1;
+        // Kept apart from the index, so that a returned -1 does not pass for a refusal.
+        bool refused = false;
+        try {
+            found = sheetIndexOf(sheetNames, choice);
+        } catch (const Error&) {
+            refused = true;
+        }
+        QCOMPARE(refused, index < 0);
+        QCOMPARE(found, index);
+    }
+
+    // The option works the same on a workbook read from standard input.
+    void chosenSheetFromStandardInput_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("index");
+        QTest::newRow("hidden by number") << "1" << 0;
+        QTest::newRow("hidden by name") << "Klasa 5b 2023" << 0;
+        QTest::newRow("visible by number") << "3" << 2;
+        // Also the beginning of the hidden sheet's name, which must not be taken for it.
+        QTest::newRow("visible by name") << "Klasa 5b" << 2;
+    }
+    void chosenSheetFromStandardInput()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, index);
+        const QByteArray workbook = workbookFixture("ukryty.ods");
+        const SheetSource source = readSheetSource(workbook, index);
+        QCOMPARE(source.isHidden(), index == 0);
+        const ProgramRun run = runProgram({ "-a", choice }, workbook);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.output),
+            QString::fromUtf8(scoreSheet(workbook, index).bytes));
+        // Only the hidden sheet is remarked on.
+        QCOMPARE(run.messages.isEmpty(), !source.isHidden());
+        QCOMPARE(run.messages.contains(
+                     QStringLiteral("arkusz \"Klasa 5b 2023\" jest ukryty w skoroszycie")),
+            source.isHidden());
+    }
+
+    // Without a choice, the sheet scored is the one the workbook says it opens on.
+    void theDefaultIsTheActiveSheet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("firstHidden");
+        QTest::newRow("opens on the first") << "libreoffice.ods" << false;
+        QTest::newRow("opens past a hidden first") << "openpyxl-aktywny.xlsx" << true;
+    }
+    void theDefaultIsTheActiveSheet()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, firstHidden);
+        const QByteArray bytes = workbookFixture(file);
+        const Workbook sheets = readWorkbookSheets(bytes);
+        QCOMPARE(sheets.hidden.value(0), firstHidden);
+        QCOMPARE(sheets.activeSheet > 0, firstHidden);
+        const ScoredSheet byDefault = scoreSheet(bytes);
+        const ScoredSheet chosen = scoreSheet(bytes, sheets.activeSheet);
+        QCOMPARE(byDefault.bytes, chosen.bytes);
+        QCOMPARE(byDefault.refusals, chosen.refusals);
+    }
+
     // A workbook's cell is written to CSV so that a spreadsheet opening it reads the same data:
     // a text a spreadsheet would compute as a formula keeps an apostrophe before it, numbers
     // stay numbers.
